When ByteReader fails on a bool, a variable-length integer or a length-prefixed string or byte array, the position it is left at depends on the failure. It can be behind a bad byte, in the middle of a truncated integer, between a length and its data, or behind a string with invalid UTF-8. A decoder therefore cannot use position() to say where the bad item begins. A failed read of these items should leave the reader where the item starts. Error codes, decoded values and the position after a successful read must stay as they are.

The readers of compound items consume input as they go and return an error from wherever they happen to be. read_bool takes its byte with read_byte and only then checks that it is 0 or 1. The two LEB128 loops take one byte per round, so a failure in a later round has already moved position_ past the earlier bytes. read_byte_string and read_string read the length first and the data second, so a length that exceeds the remaining input fails with the prefix already consumed. read_string even has a comment saying that after BadUtf8 the reader stands behind the bad string.

None of this yields a wrong value, but it makes position() useless after an error. The error code says what was wrong, and the natural companion is the offset of the item that was wrong. Today that offset cannot be recovered from the reader, because the distance between position_ and the start of the item differs from one failure to the next. I want one rule for these functions: success moves the reader behind the item, and failure leaves it at the item's first byte.

Two inputs show the difference. For the single byte 02, read_bool returns BadBool and leaves the position at 1; with the new rule it returns BadBool and the position is 0. For the bytes 05 61 62, read_string reads a length of 5, finds only two bytes left and returns EndOfInput with the position at 1, between the prefix and the text. Afterwards it returns the same EndOfInput, but the position is 0, which is where the string starts.

The obvious way is to save position_ at the top of each function and assign it back before each error return. That fits badly with MORVEL_TRY_ASSIGN, which returns from inside the macro, so each such call would need a mapping that restores the position as a side effect, or would have to be written out by hand. It would also be easy to forget on a return added later. A small scope guard in an anonymous namespace covers every exit instead: it remembers the position when it is constructed and restores it in its destructor unless keep() has been called. Only the success path has to say anything, and forgetting it there would show up in the first test that reads two items in a row.

The guard holds a reference to position_, which the member functions can hand over although the member is private, so the class declaration does not change. Nesting works as well. When read_string calls read_uleb64 and the length itself is malformed, the inner guard goes back to the first byte of the prefix, and the outer guard then restores that same position. When the length is good, the inner guard keeps its progress and the outer one still remembers the start of the whole string.

In the LEB128 loops keep() belongs on the branch that finds a byte without the continuation bit, since that is the only successful exit. The range checks on the tenth and the fifth byte, the EndOfInput from read_byte and the final return after the loop all rewind without further code. The comment in read_string about standing behind the bad string becomes false, so it has to describe the new behaviour.

One consequence needs care: repeating a failed read now meets the same bytes again, so code that skipped a bad item by simply reading on would no longer advance. The decoders in the program return on the first failed read, either through take or through MORVEL_TRY_ASSIGN, so they should not notice. Whether any existing test reads on after an error, or checks the position there, still has to be checked.

A test should compare position() before and after each kind of failure, starting at a non-zero offset so that a reset to 0 cannot pass by accident. Useful inputs are 02 for a bool, 80 80 for a truncated integer, FF FF FF FF 10 for read_uleb32, where the fifth byte is 16 and exceeds the limit of 15, and 01 FF for invalid UTF-8. It should also read two valid items in sequence with each function, which pins that success still advances the reader.

@@ -28,20 +28,46 @@
     return "Deserialization error";
 }
 
+namespace {
+
+// Puts a reader's position back to where it stood at construction, unless keep() was called. A
+// read that fails halfway thus leaves the reader at the first byte of the item it could not read.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 DecodeResult<uint8_t> ByteReader::read_byte() {
     if (position_ >= bytes_.size()) return err(DecodeError::EndOfInput);
     return bytes_[position_++];
 }
 
 DecodeResult<bool> ByteReader::read_bool() {
+    PositionGuard guard(position_);
     MORVEL_TRY_ASSIGN(auto byte, read_byte());
     if (byte > 1) return err(DecodeError::BadBool);
+    guard.keep();
     return byte == 1;
 }
 
 // Each byte carries seven bits, lowest group first, and its high bit says that more follow: AC 02
 // gives 0x2C | (2 << 7) = 300. Padded forms are accepted, so 80 00 reads as 0.
 DecodeResult<uint64_t> ByteReader::read_uleb64() {
+    PositionGuard guard(position_);
     uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
         MORVEL_TRY_ASSIGN(auto byte, read_byte());
@@ -49,12 +75,16 @@
         // would lose bits or ask for an eleventh byte.
         if (i == 9 && byte > 1) return err(DecodeError::BadVarint);
         value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) {
+            guard.keep();
+            return value;
+        }
     }
     return err(DecodeError::BadVarint);  // unreachable: a tenth byte of 0 or 1 ends the loop
 }
 
 DecodeResult<uint32_t> ByteReader::read_uleb32() {
+    PositionGuard guard(position_);
     uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
         MORVEL_TRY_ASSIGN(auto byte, read_byte());
@@ -62,7 +92,10 @@
         // a continuation bit.
         if (i == 4 && byte > 15) return err(DecodeError::BadVarint);
         value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) {
+            guard.keep();
+            return value;
+        }
     }
     return err(DecodeError::BadVarint);
 }
@@ -95,18 +128,22 @@
 }
 
 DecodeResult<std::string> ByteReader::read_byte_string() {
+    PositionGuard guard(position_);
     MORVEL_TRY_ASSIGN(auto length, read_uleb64());
     MORVEL_TRY_ASSIGN(auto raw, read_raw(length));
+    guard.keep();
     return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
 DecodeResult<std::string> ByteReader::read_string() {
+    PositionGuard guard(position_);
     MORVEL_TRY_ASSIGN(auto length, read_uleb64());
     MORVEL_TRY_ASSIGN(auto raw, read_raw(length));
     std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-    // The bytes are already consumed here, so after BadUtf8 the reader stands behind the bad
-    // string.
+    // The bytes are already consumed here; after BadUtf8 the guard moves the reader back to the
+    // length prefix of the bad string.
     if (!is_valid_utf8(text)) return err(DecodeError::BadUtf8);
+    guard.keep();
     return std::string(text);
 }
 
